When a scored play ends, the player is told one total for its last pass, such as how many notes were hit and how many were late or missed. In a piece of several pages, that does not say where the trouble lies, so the player must leaf through the marks to find what to practise. The score told at the end should also name the weakest pages, with their hits and faults, worst first, and stay short when many pages have faults. A pass that keeps to one page, or has no faults, should be told as today.

When a scored play is over, `notePasses` builds the text the player gets. It sets `s.lastPass` from `passLine(report.score)` and, once `s.listening` is false, pushes that same string for the last report. `PassReport::score` holds counts by verdict for the whole pass, so the message can say that three notes were late, but not where they were. For a piece that runs over several pages, the place is the more useful half of the answer.

The information already exists. `ScoringState::marks` holds one `ScoreMark` per judged note, with the page, the column and the verdict, and the contract of `judgeDue` says that the last pass's marks stay once the play's scoring is over. That is exactly the pass whose score is told. I can therefore count the marks by page when the message is built, without new state and without touching the judging.

The counting fits `PassScore`, which has `counts` indexed by verdict and a `total`. If I keep one `PassScore` per page, I can reuse `count`, `hitPercent` and `faultsText`, so a page's faults are worded by the same function that serves scores elsewhere. A `std::map` keyed by page number gives the pages in ascending order, whatever order the marks arrive in. I then move them into a vector of small `PageTally` values, because the next step has to filter and sort them.

The pages should be ordered by share of hits, not by number of faults. A page with 4 faults in 40 notes is in better shape than one with 3 faults in 6, and a plain fault count would put the first page ahead. `hitPercent` gives the share directly, and it is safe here because a page only enters the map with at least one mark, so its total is never zero. A stable sort leaves pages with equal shares in page order, which makes the text predictable.

The message has to stay readable. The song model allows up to 29 pages, and a rough first play could have faults on most of them. I cap the listing at three pages and close with a count of the other pages with faults, so the player knows that the list is shortened. Three is a judgement call, so it gets a named constant with its reason beside it.

Take a pass over three pages: page 1 has 30 notes, all hit; page 2 has 20 notes, with 16 hit, 3 late and 1 missed; page 3 has 14 notes, with 13 hit and 1 wrong. Today the player is told only the pass line, with 59 of 64 notes hit and the faults added together. With the change the same line comes first, followed by a blank line, "By page, weakest first:", "Page 2: 16 of 20 notes hit: 3 late, 1 missed" and "Page 3: 13 of 14 notes hit: 1 wrong". Page 2 leads because its share is 80%, against about 92.9% for page 3, and page 1 is left out because it has no faults.

Two cases should keep the present text exactly. If the marks lie on a single page, a page line would only repeat the total, so nothing is appended. The same holds when every note is hit, because no page is left after the filter. For example, a loop over one line of page 4 with 7 of 8 notes hit gives just the pass line under both the present and the new code. The single-page check has to come before the filter: a pass over two pages with faults on only one of them still deserves its page line, since that line tells the player which page it was.

I considered putting the page lines into `s.lastPass` itself. Its comment says it is the score of the pass judged last, for the page, and it is set for every report with notes, including passes in the middle of a loop. Several lines would probably not suit the place where the page shows it, and while a loop is still running the marks may already belong to the next pass. So `s.lastPass` stays the plain line, and only the text that is told gets the addition.

A separate message for the pages would be another option, but `followScoredPlay` calls `showMessage` once per string returned, so the player would have to dismiss a second box after each play. Joining both parts into one string keeps the number of boxes as it is. It also keeps the order, in which trouble with the record for the last pass comes after its score.

A play stopped partway needs no special treatment. Its report has `playedThrough` false, but the score is pushed before that check, and the marks cover the notes that were presented and judged. The page totals then count only those notes, which agrees with the total in the first line. What is recorded does not change either, since `ScoredPass` is built from the same values as before.

The only dependency outside this code is that the marks match the last report, one for each note judged. The declarations say so, but it still has to be checked against the judging code for a play stopped just after a new pass of a loop begins. If marks of the previous pass were still there, the page totals would add up to more than the pass total.

A test should pin the three-page example, including the order of the lines and the absence of page 1. It should also cover a single-page pass and a faultless two-page pass, both told with the pass line alone. Five pages with faults should give three page lines and the closing "(2 more pages have faults)", and four should give the singular form. Finally, `lastPass` should be compared with the plain pass line after a pass over several pages, so that the addition never leaks into it.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/play_along.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/control_ids.h"
 #include "core/guitar.h"
 #include "core/messages.h"
 #include "listen/play_along.h"
+#include "listen/take_judge.h"
 #include "listen/wait_mode.h"
 #include "platform/audio_input.h"
 #include "platform/sound_clock.h"
@@ -25,6 +32,10 @@
 constexpr const char* kScoringOff = "Score my playing is off";
 constexpr const char* kScoringNoInput =
     "Scoring needs to hear your guitar: connect a microphone, then press PLAY";
+constexpr const char* kPagesHeading = "By page, weakest first:";
+
+// The most pages named under a play's score: a longer list would bury the ones to practise first.
+constexpr std::size_t kPagesTold = 3;
 
 // The play no longer cues the scoring; the input goes unless the tuner or wait mode still listens.
 void stopHearing(PlaybackState& playback, AudioInput* input, TimerModel& listenTimer,
@@ -36,8 +47,62 @@
     listenTimer.enabled = false;
 }
 
+// The notes of a pass that stand on one page, by verdict.
+struct PageTally {
+    int page = 0;
+    PassScore score;
+};
+
+// A pass's marks counted page by page, in the order of the pages.
+std::vector<PageTally> tallyPages(const std::vector<ScoreMark>& marks) {
+    std::map<int, PassScore> byPage;
+    for (const ScoreMark& mark : marks) {
+        PassScore& score = byPage[mark.page];
+        ++score.counts[static_cast<std::size_t>(mark.verdict)];
+        ++score.total;
+    }
+    std::vector<PageTally> pages;
+    for (const auto& [page, score] : byPage) pages.push_back({page, score});
+    return pages;
+}
+
+// "Page 2: 16 of 20 notes hit: 3 late, 1 missed"
+std::string pageTallyLine(const PageTally& tally) {
+    return "Page " + std::to_string(tally.page) + ": " +
+           std::to_string(tally.score.count(Verdict::Hit)) + " of " +
+           std::to_string(tally.score.total) + " notes hit: " + faultsText(tally.score);
+}
+
+// The pages with faults, the smallest share of hits first (equals in page order), a line each;
+// "" when the pass kept to one page, whose score is the pass's own, or every note was hit.
+std::string weakestPages(const std::vector<ScoreMark>& marks) {
+    std::vector<PageTally> pages = tallyPages(marks);
+    if (pages.size() < 2) return "";
+    std::erase_if(pages, [](const PageTally& tally) {
+        return tally.score.count(Verdict::Hit) == tally.score.total;
+    });
+    if (pages.empty()) return "";
+    std::stable_sort(pages.begin(), pages.end(), [](const PageTally& a, const PageTally& b) {
+        return a.score.hitPercent() < b.score.hitPercent();
+    });
+    const std::size_t told = std::min(pages.size(), kPagesTold);
+    const std::size_t untold = pages.size() - told;
+    std::string text = kPagesHeading;
+    for (std::size_t i = 0; i < told; ++i) text += "\n" + pageTallyLine(pages[i]);
+    if (untold == 1) text += "\n(1 more page has faults)";
+    if (untold > 1) text += "\n(" + std::to_string(untold) + " more pages have faults)";
+    return text;
+}
+
+// What the player is told when the play is over: the last pass's score, and under it the pages
+// to practise. The marks are still that pass's.
+std::string finalScoreText(const ScoringState& s) {
+    const std::string pages = weakestPages(s.marks);
+    return pages.empty() ? s.lastPass : s.lastPass + "\n\n" + pages;
+}
+
 // Each pass's score shows on the page as it is judged, and a pass played through is recorded.
-// Returns what to tell: the play's last score, and the record's trouble.
+// Returns what to tell: the play's last score with its weakest pages, and the record's trouble.
 std::vector<std::string> notePasses(PracticeState& practice, const PracticedPassage& passage,
                                     const std::vector<PassReport>& reports) {
     ScoringState& s = practice.scoring;
@@ -45,7 +110,8 @@
     for (const PassReport& report : reports) {
         if (report.score.total == 0) continue;
         s.lastPass = passLine(report.score);
-        if (!s.listening && &report == &reports.back()) tell.push_back(s.lastPass);
+        // Only the text told names the pages: lastPass stays the one line the page shows.
+        if (!s.listening && &report == &reports.back()) tell.push_back(finalScoreText(s));
         if (!report.playedThrough) continue;
         const ScoredPass pass{passage, s.tempoPercent, report.score.hitPercent(), report.lengthMs};
         if (auto trouble = recordScoredPass(practice, pass); !trouble.empty())
